The damage-vibration tests run at normal game speed and reach each later hit in a single frame. At that speed game time and real time advance together, so a throttle that wrongly followed game time, or counted frames, could still pass.

Please cover the throttle in slow motion, in fast motion, during a pause and just after it. Also cover a gap made up of many short frames, and several hits landing in the same frame. Damage feedback should keep its real-time rhythm in these situations, and the tests should fail if it does not. Existing checks must stay as they are.

The helper `hitsAt` turns each gap between two offsets into one call of `world.frame`, with the gap converted from milliseconds to seconds. It leaves the time scale alone, so a fresh world runs at its default of 1. At that scale, a gap of 200 ms adds 0.2 s to the game clock and 0.2 s to the real clock. The checks therefore cannot tell which of the two clocks the throttle reads.

That distinction is part of the contract. The header of `VibrationsManager` says that the damage path is throttled on the engine's real time, unaffected by time scale and pauses. If someone switched the throttle to scaled time, damage in slow motion would almost stop vibrating, and fast motion would let far too many vibrations through. The present offsets would probably still give the same answers, because only the 500 ms gap is long enough to be clamped by `maximumDeltaTime`, and even clamped it is well over 0.1 s.

I keep the pattern 200, 250, 400, 450 and run it at scales 0.1 and 10. At 0.1, the 200 ms between two vibrations are only 0.02 s of game time, so a throttle on game time would drop a hit that must play. At 10, the 50 ms before a dropped hit are 0.5 s of game time, so the same faulty throttle would play a hit that must be dropped. On real time both scales give true, false, true, false. The second round starts 50 ms after the last vibration of the first, so its first hit comes 250 ms after that vibration and still plays.

A pause deserves its own test, because it has two transitions. After a hit at 0, I set the scale to 0 and hit at 50 and 200 ms: the first is too early and the second plays, although the game clock has not moved. I also compare `world.time().time` before and after, so the test proves that it really ran paused. Then I restore the scale to 1 and repeat the offsets. The hit 50 ms after resuming must be dropped, which shows that resuming does not clear the throttle, and the hit at 200 ms must play.

The frame pattern is the other blind spot. With one frame per gap, a frame count and a duration are easy to confuse. I move the clock stepping into a small helper, `advance`, which splits a gap into frames no longer than `longestFrameMs` when that member is positive. At 10 ms, the gap from 0 to 200 takes twenty frames and the gap from 200 to 250 takes five. The hit after five frames must be dropped, whereas a single 200 ms frame at the end of the same test is enough for the next hit to play.

I considered calling `world.step` directly in the new test, since it already runs a number of equal frames. That would mean repeating the logic that compares the recorded presets before and after each hit, or breaking one pattern into several calls. A member that defaults to 0 leaves the existing calls of `hitsAt` unchanged: for a positive gap, `advance` runs one frame with the same float value as before, and for a zero gap its loop does not run at all.

The zero gap is also useful as a case. Offsets 200, 200, 200 put three hits in one frame, and the answer must be true, false, false, because no time has passed since the first of them. I use 200 rather than 0, so that this check is about the spacing of hits and not about the special treatment of the first hit after start.

Some behaviour I leave unasserted. The accumulated clock is a sum of converted frame times, so I keep every new gap at least 50 ms away from the 0.1 s limit, where rounding cannot decide the result. I also choose offsets whose outcome does not depend on whether a dropped hit restarts the wait: in the pause test, the hit at 200 ms is 150 ms after the dropped one and 200 ms after the last vibration, so it plays under either rule.

The boolean results say that something vibrated, not what. The pause test therefore also checks the recorded list, which must hold exactly three medium impacts: the opening hit, the one during the pause and the one after it. The comment at the top of the file should mention real time, time scale and frame length, since these are now part of what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks that damage vibrations are throttled by the world's clock while other moments play at
- * once. Hits go through VibrationsManager to a recording backend, whose list of played presets
- * tells whether a hit vibrated.
+ * Checks that damage vibrations are throttled by the world's real time, whatever the time scale
+ * and the frame length, while other moments play at once. Hits go through VibrationsManager to a
+ * recording backend, whose list of played presets tells whether a hit vibrated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/common/VibrationsManager.h"
 #include "platform/core/Log.h"
@@ -27,6 +29,16 @@
         VibrationsManager::canVibrate = true;
     }
 
+    // Moves real time on by `ms`: in one frame or, when longestFrameMs is set, in frames of at
+    // most that length.
+    void advance(int ms) {
+        while (ms > 0) {
+            const int frameMs = longestFrameMs > 0 ? std::min(ms, longestFrameMs) : ms;
+            world.frame(float(frameMs) / 1000.0f);
+            ms -= frameMs;
+        }
+    }
+
     // Damage hits at the given offsets (milliseconds from now); which ones vibrated.
     std::vector<bool> hitsAt(std::initializer_list<int> offsets) {
         // Offsets count from the start of this call, but the clock and the throttle carry over
@@ -34,7 +46,7 @@
         int at = 0;
         std::vector<bool> vibrated;
         for (int ms : offsets) {
-            if (ms > at) world.frame(float(ms - at) / 1000.0f);
+            advance(ms - at);
             at = ms;
             const size_t before = haptics->played().size();
             VibrationsManager::VibrateIfCan(VibrationsManager::PlayerTakingDamage);
@@ -45,6 +57,7 @@
 
     platform::World world;
     platform::services::RecordingHaptics* haptics = nullptr;
+    int longestFrameMs = 0;  // 0: each gap between hits is one frame
 };
 
 }  // namespace
@@ -62,6 +75,39 @@
     EXPECT_EQ(hitsAt({100}), std::vector<bool>{false}) << "exactly 0.1 s is not more than 0.1 s";
 }
 
+TEST_F(HapticsThrottleTest, SlowAndFastMotionKeepTheRealTimeRhythm) {
+    hitsAt({0});
+    // At 0.1 the 0.2 s between vibrations are 0.02 s of game time, and at 10 the 0.05 s before a
+    // dropped hit are 0.5 s of it, so a throttle on game time would fail at either scale.
+    for (float scale : {0.1f, 10.0f}) {
+        SCOPED_TRACE(scale);
+        world.time().timeScale = scale;
+        EXPECT_EQ(hitsAt({200, 250, 400, 450}), (std::vector<bool>{true, false, true, false}));
+    }
+}
+
+TEST_F(HapticsThrottleTest, APauseNeitherHoldsNorClearsTheThrottle) {
+    hitsAt({0});
+    world.time().timeScale = 0;
+    const double pausedAt = world.time().time;
+    EXPECT_EQ(hitsAt({50, 200}), (std::vector<bool>{false, true})) << "while paused";
+    EXPECT_EQ(world.time().time, pausedAt) << "game time stood still";
+    world.time().timeScale = 1;
+    EXPECT_EQ(hitsAt({50, 200}), (std::vector<bool>{false, true})) << "after resuming";
+    EXPECT_EQ(haptics->played(), std::vector<HapticPreset>(3, HapticPreset::MediumImpact));
+}
+
+TEST_F(HapticsThrottleTest, TheThrottleCountsTimeAndNotFrames) {
+    hitsAt({0});
+    // Five frames pass before each dropped hit here, while one long frame is enough below.
+    longestFrameMs = 10;
+    EXPECT_EQ(hitsAt({200, 250, 400, 450}), (std::vector<bool>{true, false, true, false}))
+        << "10 ms frames";
+    longestFrameMs = 0;
+    EXPECT_EQ(hitsAt({200, 200, 200}), (std::vector<bool>{true, false, false}))
+        << "three hits in one frame";
+}
+
 TEST_F(HapticsThrottleTest, OtherMomentsPlayRightAfterADamageVibration) {
     // No frame runs after this hit, so the next three calls fall at the very same time.
     hitsAt({0});
